A table of contents starts with the text style of the levels above it, but loading its record overwrites that style even when the record states none. A stored text colour of -1 is kept as a literal colour, and a font stored without height and face name leaves the object with no usable font.

Let such a record leave its text colour, its font or both to the nearest level above. A colour other than -1, and a font that states a height or a face name, must load exactly as stored. The record layout and the byte count reported stay the same.

The constructor of CObjTOC already calls InheritTextStyle, so a new table of contents begins with the font and colour of the levels above it. LoadOwnPart then reads text_color with in.Int and the font with ReadStreamLogFont straight into the same members. Whatever the record holds replaces the inherited style, including values that state no style at all. The inherited style therefore survives only when the record ends before those fields.

The title's tree nodes already use -1 in a stored property to mean that the nearest ancestor setting it decides, and the background colour of the table of contents gives -1 a special meaning as well. The text colour is the odd one out, because its -1 goes through as an ordinary number. The font has a similar gap: a font with height 0 and an empty face name describes nothing, yet it replaces a complete one. The text is then probably drawn in whatever font and colour the platform makes of those values.

Take a record with text_color -1 and a font of height 0 with no face name, on a page whose levels above give Arial at height -13 and colour 0x800000. Today the loaded object ends with text_color -1, height 0 and an empty face name. With the change it ends with 0x800000 and Arial at -13. If the same record stores 0x0000FF as its colour, that colour stays and only the font comes from above, because the two are judged separately.

I treat a font as left open only when both the height and the face name are missing. Filling in each missing field on its own is tempting, but a font with height -16 and no face name is still a request the platform can answer, and titles may load that way today. Such a font stays as stored, and so does one with a face name and height 0. A blank font that carries only a weight or an italic mark counts as open, and it takes the whole font from above, weight and italic included.

The style has to be looked up again after reading, not saved from the members beforehand. While a title loads, the object is probably constructed before its parent is known, so the constructor's style may be that of the title root and not of the nearest node. The base part of the record attaches the object to its parent before the kind's own fields are read, so GetParent() gives the right starting point at the end of LoadOwnPart. Calling InheritTextStyle there also keeps one rule for what "above" means.

ResolveObjectIds would be another place for this, since it runs once the title is read. It is meant for turning ids into objects, though, and it does not know whether a colour came from a record or was set by other code. Keeping the step in LoadOwnPart ties it to the values just read. The only signature detail that changes is that the title parameter gets a name, because the lookup needs it.

A short record needs no special case. If it ends before text_color, the members keep what the constructor gave them. If it ends after a text_color of -1 but before the font, the colour is filled in and the font stays as constructed. The fill step reads nothing from the stream, so in.Count() reports the same number as before. The scope and the frame id are not involved, so the contents window, which asks GetScopeRoot for its subtree, gets the same node.

A test should load a table of contents under a node with its own font and colour, and cover four records: both values open, only the colour open, only the font open, and both stated. One more case should store height -16 without a face name and expect it back unchanged. Each case should also compare the reported byte count with the length of the record. It still has to be checked that the node's GetFont never hands back -1 as a colour, since the fill step passes on what it gets, just as the constructor does.

@@ -3,8 +3,9 @@
  * such objects their starting text style. FindScopeRoot first climbs the object's ancestors for
  * chapter, section and test scopes. Failing that, it falls back to a frame under the title root in
  * framed titles, or else to the nearest assignable unit or title. CObjTOC loads its display
- * settings and stored frame id, turns the id into an object after loading, and feeds its scope and
- * frame to FindScopeRoot.
+ * settings and stored frame id, takes a text colour or font that its record leaves open from the
+ * levels above, turns the id into an object after loading, and feeds its scope and frame to
+ * FindScopeRoot.
  */
 #include "model/ObjTOC.h"
 
@@ -16,6 +17,26 @@
 CBaseObject* ResolveFrame(CTitleData& title, std::int32_t id) {
   // 0 and -1 mean no frame.
   return id == 0 || id == -1 ? nullptr : title.FindObjectById(id);
+}
+
+// A stored text colour of -1 leaves the colour to the levels above, as it does for tree nodes.
+constexpr std::int32_t kTextColorFromAbove = -1;
+
+// A stored font with neither a height nor a face name states no font, whatever its other
+// fields hold.
+bool StatesNoFont(const LogFont& font) { return font.height == 0 && font.face_name[0] == u'\0'; }
+
+// Replaces what a loaded text style leaves open by the style of the levels above `parent`. The
+// colour and the font are judged apart: a record may state one and leave the other.
+void FillOpenTextStyle(CTitleData& title, const CBaseObject* parent, LogFont& font, std::int32_t& text_color) {
+  const bool open_color = text_color == kTextColorFromAbove;
+  const bool open_font = StatesNoFont(font);
+  if (!open_color && !open_font) return;
+  LogFont above_font;
+  std::int32_t above_color = 0;
+  InheritTextStyle(title, parent, above_font, above_color);
+  if (open_color) text_color = above_color;
+  if (open_font) font = above_font;
 }
 
 bool IsClimbScope(ObjectTag scope) {
@@ -85,15 +106,19 @@
   InheritTextStyle(title, parent, font, text_color);
 }
 
-ReadCount CObjTOC::LoadOwnPart(CTitleData&, CRecordStream& stream, ReadCount limit, ReadCount count) {
+ReadCount CObjTOC::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
   LimitedReader in(stream, limit, count);
   [&] {
     if (!in.Int(display_kind) || !in.Int(include_pages) || !in.Int(show_icons) || !in.Int(no_border)) return;
+    // The text colour and the font may be stored as left open; they are filled in below.
     if (!in.Int(background_color) || !in.Int(text_color)) return;
     if (!in.Nested([&] { return ReadStreamLogFont(stream, font); })) return;
     if (!in.Int(frame_id)) return;
     in.UInt(scope);
   }();
+  // The base part has attached the object to its parent by now, which the constructor may not
+  // have known: the style is looked up again from there.
+  FillOpenTextStyle(title, GetParent(), font, text_color);
   return in.Count();
 }
 
